The frame settings table relies on care alone where it could be verified by the build. If an entry is left out, it still compiles, and the last position silently becomes a Boolean with no member behind it. A member listed twice also compiles. The kinds of the background colour, the reserved position and the two font names are written by hand next to their markers. Such slips should stop the build with a clear message, including a reserved position that moves away from 18. What each position holds and how its text is read must stay as it is today.

The table gives each of the 34 positions of the frame settings string a kind and a slot, and everything that reads the string trusts it. Most entries go through the local helper `field`, which takes the kind from the member's type, so those entries cannot disagree with themselves. The protection stops there: nothing looks at the table as a whole, and four of its entries do not use the helper at all.

The most serious slip is a missing entry. `kFrameSettingsFields` is a `std::array` with a fixed size of `kFrameSettingsFieldCount`, and C++ accepts fewer initialisers than elements. The elements without an initialiser are value-initialised. For a `FrameSettingsField` that means the first enumerator, `FrameSettingsKind::Boolean`, and a slot holding the variant's first alternative, a null pointer to a bool member.

Suppose someone drops `field(&F::UseCustomColor)` by accident. Under the present lines the file compiles, `CaptionFont` moves from position 32 to 31, `BodyTextFont` moves from 33 to 32, and position 33 becomes Boolean with a null member pointer. The settings reader in `frame_settings.cpp` calls `ReadFrameSettingsField` by position, so a font name in position 33 would then be read as a Boolean. If "True" stood there instead, the value would convert, and whoever applies it would probably go through the null pointer. With the new lines, `everyPositionIsFilled` returns false for the same table and the build stops.

The second slip is a repeated member, which is easy to make in a list of similar names. If `field(&F::TextureStyle)` is mistyped as a second `field(&F::TextureAlpha)`, the count is still right and the present lines compile. Two positions then carry `TextureAlpha`, and `TextureStyle` is no longer set from the string. The kind also changes from Long to Integer, so "40000" would no longer convert at that position. With the new lines, `everyTargetAppearsOnce` finds two equal slots and the build fails with a message about the repetition.

The third weakness is the hand-written pairs. `FrameSettingsField{FrameSettingsKind::FontName, FrameSettingsSpecial::CaptionFont}` states two facts that belong together, and the compiler would accept any other kind beside that marker. I prefer to remove that choice rather than check it afterwards. An overload of `field` that takes a `FrameSettingsSpecial` and returns the matching kind does this, and the table then reads the same way from top to bottom. The four results are those written today: Long for `BackColor`, Reserved for `Reserved`, and FontName for both font markers.

The overload switches over the markers without a default case, so compilers that warn about unhandled enumerators can still do so. After the switch it throws `std::logic_error`. That throw is not meant to run: because the table becomes `constexpr`, reaching it during initialisation is not a constant expression, and the compiler rejects it. Returning some fallback kind there would be shorter, but a new marker used in the table would then get a wrong kind without any notice.

For the checks to read the table at compile time, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const` with the same array type. Since `constexpr` implies `const` and the earlier declaration is `extern`, the definition keeps its external linkage and the header needs no change. The initialisers qualify as well: pointers to members and enumerators are constants, and the variant that holds them has constexpr constructors and a constexpr comparison.

To find an unfilled position I compare each slot with `FrameSettingsSlot{}`, which is exactly the value a missing entry receives. A `std::visit` that tests each alternative for null would also work, but it needs a special case for the marker alternative and finds nothing more here, because an entry built from a named member is never null. A marker cannot be mistaken for an empty slot either: `FrameSettingsSpecial::BackColor` has the underlying value 0, but it is held by a different alternative, and variants holding different alternatives compare unequal.

The repetition check compares every pair of positions, which is 561 comparisons for 34 entries, a small amount of work for a constant expression. It covers markers as well as members, so a second `Reserved` is refused too. Together with the assertion that position 18 has the kind `FrameSettingsKind::Reserved`, this fixes the empty position in its documented place. That assertion also gives a more direct message when an entry before position 18 is lost, since the reserved entry then moves to 17.

I considered a runtime check inside `ReadFrameSettingsField`, or an assertion when the program starts. Both would report a mistake in the source only once the program runs, and the first would repeat the work for every field read. The table is fixed when the file is compiled, so `static_assert` is the right place. The checks do not prove the order of the entries: two swapped neighbours pass all of them. The entries carry no names to compare, and a second list of names would need the same care as the table itself, so I leave the order to the comment above the table.

For callers nothing changes. The positions keep their kinds and slots, and both the settings reader and the fuzz target keep calling `ReadFrameSettingsField` with the same arguments. The comment at the top of the file does need new wording, because it describes `field` as working from the member's type only, and it should say which mistakes now stop the build.

The build itself is the main test, because the three assertions are evaluated whenever this file is compiled. A runtime test could still usefully pin the four entries whose spelling changes: position 0 is Long with `BackColor`, 18 is Reserved, and 32 and 33 are FontName with `CaptionFont` and `BodyTextFont` in that order. The order of the two fonts deserves its own expectation, since they share a kind and swapping them would satisfy every compile-time check.

@@ -1,8 +1,11 @@
 /*
  * Maps each of the 34 positions of the frame settings string to the kind of value it holds and
  * where that value lands: a pointer to a FrameFields member, or a FrameSettingsSpecial marker for
- * values that have no member of their own. The local helper `field` works out the kind from the
- * member's type at compile time, so the table cannot pair a member with the wrong kind.
+ * values that have no member of their own. The local helper `field` works out the kind at compile
+ * time, from the member's type or from the marker, so an entry made with it cannot pair a slot
+ * with the wrong kind. The finished table is checked at compile time too: a position left without
+ * an entry, a member or marker that appears twice, or a reserved position that has moved stops
+ * the build.
  * ReadFrameSettingsField uses a position's kind to turn its text into a FieldValue, or into
  * nothing when the text does not convert. It only reads the text; applying the value is left to
  * the caller.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -39,13 +43,50 @@
         return {FrameSettingsKind::Single, member};
 }
 
+// The same for a value without a member: the marker alone decides the kind. A marker that has no
+// case here reaches the throw, which the compiler refuses while it evaluates the constexpr table.
+constexpr FrameSettingsField field(FrameSettingsSpecial marker) {
+    switch (marker) {
+        case FrameSettingsSpecial::BackColor:
+            return {FrameSettingsKind::Long, marker};
+        case FrameSettingsSpecial::Reserved:
+            return {FrameSettingsKind::Reserved, marker};
+        case FrameSettingsSpecial::CaptionFont:
+        case FrameSettingsSpecial::BodyTextFont:
+            return {FrameSettingsKind::FontName, marker};
+    }
+    throw std::logic_error("frame settings marker without a kind");
+}
+
 using F = FrameFields;
+using FieldTable = std::array<FrameSettingsField, kFrameSettingsFieldCount>;
+
+// The position of the string that is kept empty.
+constexpr std::size_t kReservedPosition = 18;
+
+// False when the table was given fewer entries than it has positions. std::array accepts that and
+// value-initializes the rest, which leaves a null bool member in their slots.
+constexpr bool everyPositionIsFilled(const FieldTable& fields) {
+    for (const FrameSettingsField& entry : fields)
+        if (entry.slot == FrameSettingsSlot{}) return false;
+    return true;
+}
+
+// False when two positions share a member or a marker, as after a copied line left unchanged.
+constexpr bool everyTargetAppearsOnce(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].slot == fields[j].slot) return false;
+    return true;
+}
 
 }  // namespace
 
 // In the string's order: alphabetical by member, 18 kept empty.
-const std::array<FrameSettingsField, kFrameSettingsFieldCount> kFrameSettingsFields = {
-    FrameSettingsField{FrameSettingsKind::Long, FrameSettingsSpecial::BackColor},
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<FrameSettingsField, kFrameSettingsFieldCount> kFrameSettingsFields = {
+    field(FrameSettingsSpecial::BackColor),
     field(&F::BarStyle),
     field(&F::BarTheme),
     field(&F::BodyTextColor),
@@ -63,7 +104,7 @@
     field(&F::CaptionStyle),
     field(&F::Effects),
     field(&F::EffectsInterval),
-    FrameSettingsField{FrameSettingsKind::Reserved, FrameSettingsSpecial::Reserved},
+    field(FrameSettingsSpecial::Reserved),
     field(&F::GradientColor1),
     field(&F::GradientColor2),
     field(&F::GradientColor3),
@@ -77,9 +118,16 @@
     field(&F::TextureAlpha),
     field(&F::TextureStyle),
     field(&F::UseCustomColor),
-    FrameSettingsField{FrameSettingsKind::FontName, FrameSettingsSpecial::CaptionFont},
-    FrameSettingsField{FrameSettingsKind::FontName, FrameSettingsSpecial::BodyTextFont},
+    field(FrameSettingsSpecial::CaptionFont),
+    field(FrameSettingsSpecial::BodyTextFont),
 };
+
+static_assert(everyPositionIsFilled(kFrameSettingsFields),
+              "the frame settings table has fewer entries than the string has fields");
+static_assert(everyTargetAppearsOnce(kFrameSettingsFields),
+              "a member or marker appears twice in the frame settings table");
+static_assert(kFrameSettingsFields[kReservedPosition].kind == FrameSettingsKind::Reserved,
+              "the reserved field of the frame settings string has moved");
 
 std::optional<button::FieldValue> ReadFrameSettingsField(std::size_t index, std::string_view text) {
     // Refuses any position from kFrameSettingsFieldCount (34) upward instead of reading past the
